In the report text tests, the sweep over damaged reports uses a sample whose document numbers are separated by commas. The separator is "|", so almost every case it reads lists no documents, and its check for numbers outside the store has almost nothing to test. No test ties the documents and the three counts of omissions to what the `plik=` line holds. The sweep should run on a real document list, also with bytes lost or inserted. Every text read through the shared test helper should have each non-empty piece accounted for, and the capacity boundary should be pinned.

The sweep in `ACutOrChangedFileIsReadOrRefusedNamingIt` is meant to prove two things: a damaged report is either refused with its name in the message or read, and what is read never holds a number outside the store. The second part is the loop over `Czytaj(t, 100).Dokumenty`. That loop only means something if the damaged texts still list documents.

They almost never do. The sample ends in `plik=5,17,999,3`, while the reader splits that value at "|". The whole value is therefore one piece, `5,17,999,3`, which is not an integer and is left out silently. The undamaged sample itself gives an empty `Dokumenty` and `NieLiczby` equal to 1, and the 999 that should test the limit of 100 is never seen as a number.

Among the present cases I find only two where the loop has anything to look at. One is the cut that leaves `plik=5`, and the other is the change of the first comma into a line feed, which also leaves `plik=5`. Both give the single document 5. A reader that let 999 through would pass this sweep untouched.

The direct cure is to write the sample as `plik=5|17|999|3`. Read against a store of 100 documents, it gives 5, 17 and 3, with `PozaMagazynem` equal to 1. I pin that result before the sweep starts, so the sample cannot quietly become meaningless again. I also count the cases that list at least one document and require more of them than the text has bytes. The 20 bytes of the condition alone guarantee this, since almost any character put there leaves the document list intact.

The comma list is still worth keeping as an input, because somebody editing a file by hand may well write one. It belongs with the pieces that are no integers, so I pin it there explicitly: no documents and `NieLiczby` equal to 1. Next to it I put `plik=|||`, where every piece is empty and nothing is counted at all.

The second weakness is that the checks on the result are partial. `TRaport` has a count for each reason a piece is left out, and only empty pieces are dropped without a count. It follows that the documents listed plus `PozaMagazynem`, `PonadPojemnosc` and `NieLiczby` must equal the number of non-empty pieces. This holds for any text that is read, damaged or not, so it is a much stronger statement for a sweep than a range check, which an empty list satisfies.

I put this balance into `Czytaj`, because the tests already read their accepted texts through it. The alternative is a separate checking function called from each test, but then a new test could forget it, and the existing ones would need their texts moved into variables. `Czytaj` returns a value, so it may only use the non-fatal `EXPECT_` macros, and those are enough here.

The expected number of pieces has to come from somewhere other than the reader. A small function finds the value of the first line whose text before the first "=" is `plik` in any letter case, and another counts the non-empty pieces in it. I deliberately do not decide there which pieces are integers, since that would copy the reader's parsing into the test and could copy its mistakes too. The explicit cases pin the classification, and the balance pins that no piece is lost or counted twice.

Some existing inputs become more telling with this. In the test of repeated keys the last line is `plik=7`, which shows only that 7 is not listed. With `plik=7|x|5000` the line also carries a non-number and a number beyond the default store of 1000, so a reader that counted omissions from ignored lines would be caught. The expected documents stay 5 and 6, and the three counts add up to 0.

For the store limit, the present input `0|1|-4|10|11|2147483647|10` with 10 documents leaves out four numbers. Reading the same text against 11 documents moves 11 from the count to the list, giving 1, 10, 11, 10 and a count of 3. This pins that the limit itself is a valid document and that the order is kept.

The capacity test starts 7 numbers above what the table holds, so an off-by-one at the limit is only caught indirectly. I want the exact boundary: `PojemnoscRaportu` numbers are all kept, `PonadPojemnosc` is 0 and the message is empty. With one more number, a 2 after all the ones, the size stays the same, the last kept document is still 1 and `PonadPojemnosc` is 1. Each text is about half a megabyte, which is comparable to what this test already builds.

Cuts inside the list deserve exact expectations, not just the general property. Cutting `5|17|999|3` after eight characters leaves 5, 17 and one number outside the store, while cutting it after seven leaves `99`, which is a valid document among 100. So a shortened file can name a different document without any sign of it. That follows from the format, and a table with one row for each length from 0 to 10 states it plainly.

The sweep itself now covers two more kinds of damage: a byte lost and a byte inserted. They matter because they shift and join text in ways a replaced byte does not. Losing a separator turns `5|17` into `517`, and losing the line feed before `plik=` takes the whole line away, which must end in a refusal. I also add "|" to the characters used, as it is the one that shapes the list. This makes 1250 short cases, each still announced to the watchdog, so a hang is reported with its case.

When the balance fails inside `Czytaj`, the message on its own would not say which damaged text was being read. I therefore set a `SCOPED_TRACE` with the case description before reading in the sweep. The existing range check stays in the loop as it is, alongside the one in `Czytaj`. The only new headers are `<algorithm>` and `<string_view>`, and the expectations rest on the reading rules documented for the report text, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // both windows use, including files changed by hand or not reports at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TablicaRaportu.h"
@@ -20,7 +22,41 @@
     return t;
 }
 
-TRaport Czytaj(const std::string& tekst, int32_t n = 1000) { return OdczytanieRaportu(tekst, kPlik, n); }
+// The value of the plik= line that counts, found without the reader: the first line whose text
+// before its first "=" is "plik" in any letter case; empty when there is none.
+std::string_view WartoscPlik(std::string_view tekst) {
+    while (!tekst.empty()) {
+        const std::string_view wiersz = tekst.substr(0, tekst.find('\n'));
+        const size_t rowne = wiersz.find('=');
+        if (rowne != std::string_view::npos && cp1250::equalsNoCase(wiersz.substr(0, rowne), "plik"))
+            return wiersz.substr(rowne + 1);
+        tekst.remove_prefix(std::min(wiersz.size() + 1, tekst.size()));
+    }
+    return {};
+}
+
+// The number of non-empty pieces between "|".
+int64_t LiczbaKawalkow(std::string_view wartosc) {
+    int64_t liczba = 0;
+    char poprzedni = '|';
+    for (const char c : wartosc) {
+        if (c != '|' && poprzedni == '|') ++liczba;
+        poprzedni = c;
+    }
+    return liczba;
+}
+
+// Reads a text that is a report. Whatever the text, the documents are of the store and fit the
+// result table, and each non-empty piece of plik= is a document or counted as left out, once.
+TRaport Czytaj(const std::string& tekst, int32_t n = 1000) {
+    const TRaport r = OdczytanieRaportu(tekst, kPlik, n);
+    EXPECT_LE(r.Dokumenty.size(), size_t(PojemnoscRaportu));
+    EXPECT_TRUE(std::all_of(r.Dokumenty.begin(), r.Dokumenty.end(), [n](int32_t d) { return d >= 1 && d <= n; }));
+    EXPECT_EQ(int64_t(r.Dokumenty.size()) + r.PozaMagazynem + r.PonadPojemnosc + r.NieLiczby,
+              LiczbaKawalkow(WartoscPlik(tekst)))
+        << "a piece of plik= is lost or counted twice";
+    return r;
+}
 
 // The message of the refusal, or "" when the text was read.
 std::string Odmowa(const std::string& tekst, int32_t n = 1000) {
@@ -91,7 +127,8 @@
         "\n\n"               // empty lines vanish
         "warunek=drugi\n"
         "pRZEPIS=-0\n"
-        "plik=7");
+        "plik=7|x|5000");
+    EXPECT_EQ(r.PozaMagazynem + r.PonadPojemnosc + r.NieLiczby, 0) << "a later plik= line is not counted either";
     EXPECT_EQ(r.Warunek, "\"x\"=\"y\"");
     EXPECT_EQ(r.Izba, 3);
     EXPECT_EQ(r.Przepis, 0);
@@ -107,12 +144,28 @@
     r = Czytaj("warunek=\nizba=0\nprzepis=0\nplik=|1 |+2|0x3|4.0|5|99999999999|+6|-|");
     EXPECT_EQ(r.Dokumenty, (std::vector<int32_t>{2, 5, 6}));
     EXPECT_EQ(r.NieLiczby, 5);
+    EXPECT_EQ(r.PozaMagazynem + r.PonadPojemnosc, 0);
+
+    // Commas separate nothing: the whole list is one piece that is no integer.
+    r = Czytaj("warunek=\nizba=0\nprzepis=0\nplik=5,17,999,3");
+    EXPECT_TRUE(r.Dokumenty.empty());
+    EXPECT_EQ(r.NieLiczby, 1);
+
+    // Empty pieces alone: no document and nothing counted.
+    r = Czytaj("warunek=\nizba=0\nprzepis=0\nplik=|||");
+    EXPECT_TRUE(r.Dokumenty.empty());
+    EXPECT_EQ(r.NieLiczby, 0);
 }
 
 TEST(RaportTekst, NumbersOutsideTheStoreAreLeftOutAndCounted) {
     const TRaport r = Czytaj("warunek=\nizba=0\nprzepis=0\nplik=0|1|-4|10|11|2147483647|10", 10);
     EXPECT_EQ(r.Dokumenty, (std::vector<int32_t>{1, 10, 10}));
     EXPECT_EQ(r.PozaMagazynem, 4);
+    EXPECT_EQ(r.PonadPojemnosc + r.NieLiczby, 0);
+    // One document more in the store: its number is listed in its place.
+    const TRaport w = Czytaj("warunek=\nizba=0\nprzepis=0\nplik=0|1|-4|10|11|2147483647|10", 11);
+    EXPECT_EQ(w.Dokumenty, (std::vector<int32_t>{1, 10, 11, 10}));
+    EXPECT_EQ(w.PozaMagazynem, 3);
     EXPECT_EQ(KomunikatPominietych(r), PL(u8"Pominięto numery dokumentów spoza bazy: 4."));
     EXPECT_EQ(KomunikatPominietych(Czytaj("warunek=\nizba=0\nprzepis=0\nplik=1|x", 10)), "")
         << "pieces that are no numbers are left out silently";
@@ -135,6 +188,20 @@
     EXPECT_EQ(KomunikatPominietych(r), PL(u8"Pominięto numery dokumentów spoza bazy: 1.\n"
                                           u8"Raport zawiera więcej dokumentów, niż mieści wynik (262143); "
                                           u8"pominięto ostatnie: 7."));
+
+    // Exactly as many as the table holds: nothing is cut.
+    std::string pelny = "warunek=\nizba=0\nprzepis=0\nplik=1";
+    for (int32_t i = 1; i < PojemnoscRaportu; ++i) pelny += "|1";
+    const TRaport rowno = Czytaj(pelny, 5);
+    EXPECT_EQ(rowno.Dokumenty.size(), size_t(PojemnoscRaportu));
+    EXPECT_EQ(rowno.PonadPojemnosc, 0);
+    EXPECT_EQ(KomunikatPominietych(rowno), "");
+
+    // One more: that one is cut.
+    const TRaport jeden = Czytaj(pelny + "|2", 5);
+    ASSERT_EQ(jeden.Dokumenty.size(), size_t(PojemnoscRaportu));
+    EXPECT_EQ(jeden.Dokumenty.back(), 1);
+    EXPECT_EQ(jeden.PonadPojemnosc, 1);
 }
 
 TEST(RaportTekst, ChamberAndProvisionMustBeWholeIntegers) {
@@ -172,27 +239,63 @@
     EXPECT_EQ(Odmowa(PL(u8"warunek=\t\"źdźbło\"\nizba=0\nprzepis=0\nplik=")), "");
 }
 
-// A report cut anywhere, or with a byte changed anywhere, is read or refused naming the file;
-// what is read never holds a number outside the store.
+// A document list cut anywhere gives what is left in it; a number cut short is another number.
+TEST(RaportTekst, ADocumentListCutShortGivesWhatIsLeftInIt) {
+    struct TCiecie {
+        size_t Dlugosc;
+        std::vector<int32_t> Dokumenty;
+        int32_t PozaMagazynem;
+    };
+    const std::string lista = "5|17|999|3";
+    const std::vector<TCiecie> ciecia = {
+        {0, {}, 0},          {1, {5}, 0},         {2, {5}, 0},     {3, {5, 1}, 0},
+        {4, {5, 17}, 0},     {5, {5, 17}, 0},     {6, {5, 17, 9}, 0}, {7, {5, 17, 99}, 0},
+        {8, {5, 17}, 1},     {9, {5, 17}, 1},     {10, {5, 17, 3}, 1},
+    };
+    for (const TCiecie& c : ciecia) {
+        const TRaport r = Czytaj("warunek=\nizba=0\nprzepis=0\nplik=" + lista.substr(0, c.Dlugosc), 100);
+        EXPECT_EQ(r.Dokumenty, c.Dokumenty) << "cut at " << c.Dlugosc;
+        EXPECT_EQ(r.PozaMagazynem, c.PozaMagazynem) << "cut at " << c.Dlugosc;
+    }
+}
+
+// A report cut anywhere, or with a byte changed, lost or inserted anywhere, is read or refused
+// naming the file; what is read never holds a number outside the store.
 TEST(RaportTekst, ACutOrChangedFileIsReadOrRefusedNamingIt) {
-    const std::string tekst = "warunek= \"podatek\" AND \"VAT\"\nizba=12\nprzepis=7\nplik=5,17,999,3";
+    const std::string tekst = "warunek= \"podatek\" AND \"VAT\"\nizba=12\nprzepis=7\nplik=5|17|999|3";
+    const TRaport caly = Czytaj(tekst, 100);
+    EXPECT_EQ(caly.Dokumenty, (std::vector<int32_t>{5, 17, 3}));
+    EXPECT_EQ(caly.PozaMagazynem, 1);
+
     TStraznik straznik;
-    const auto sprawdzenie = [&straznik](const std::string& t, const std::string& opis) {
+    size_t zDokumentami = 0;
+    const auto sprawdzenie = [&](const std::string& t, const std::string& opis) {
         straznik.Przypadek(opis);
         const std::string m = Odmowa(t, 100);
         if (!m.empty()) {
             EXPECT_NE(m.find("Raporty/klient.rap"), std::string::npos) << opis;
             return;
         }
-        for (int32_t d : Czytaj(t, 100).Dokumenty) EXPECT_TRUE(d >= 1 && d <= 100) << opis;
-    };
+        SCOPED_TRACE(opis);
+        const TRaport r = Czytaj(t, 100);
+        for (int32_t d : r.Dokumenty) EXPECT_TRUE(d >= 1 && d <= 100) << opis;
+        if (!r.Dokumenty.empty()) ++zDokumentami;
+    };
+    const std::vector<char> znaki = {'\0', '\n', '\r', '=', ',', '-', '9', '\xFF', '|'};
     for (size_t n = 0; n <= tekst.size(); ++n) sprawdzenie(tekst.substr(0, n), "cut at " + std::to_string(n));
-    for (size_t i = 0; i < tekst.size(); ++i)
-        for (const char c : {'\0', '\n', '\r', '=', ',', '-', '9', '\xFF'}) {
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        for (const char c : znaki) {
             std::string t = tekst;
             t[i] = c;
             sprawdzenie(t, "byte " + std::to_string(i));
         }
+        sprawdzenie(tekst.substr(0, i) + tekst.substr(i + 1), "lost byte " + std::to_string(i));
+    }
+    for (size_t i = 0; i <= tekst.size(); ++i)
+        for (const char c : znaki)
+            sprawdzenie(tekst.substr(0, i) + c + tekst.substr(i), "inserted before byte " + std::to_string(i));
+    // Damage to the condition alone leaves the list whole more often than this.
+    EXPECT_GT(zDokumentami, tekst.size()) << "too few cases list documents to check anything";
 }
 
 TEST(RaportTekst, TheViewerListsEachPageByEntryMinuteLaterFirst) {
